When a benchmarked ingest does not end green, bench_ingest only says so, without the colour or the cause. The primitives pass ignores its read-back hashes, so a bad copy still yields a limit figure. Failed runs should explain themselves, and a copy that cannot be read back or differs should end the benchmark with an error.

After runIngest, timeIngest checks r.color and, for anything but green, prints "bench_ingest: the run was not green" and exits with 1. The result already holds the explanation: stopped, lostDests, failed with a path, destination and reason per entry, and underCopied. None of it reaches the user, who has to run a long benchmark again just to learn what went wrong. In timePrimitives the gap is worse. The hashes that copyOnce and hashFiles return are both dropped, so a copy that cannot be read back adds less time than it should, and the limit that the ingest is judged against is wrong without any sign of it.

I print the colour through colorText and then only the parts of the result that are set. A card can have thousands of small files, and a full disk could fail most of them, so I give the number of failures and the first one in full instead of a line for each. In timePrimitives I compare each read-back hash with the xxh64 from copyOnce, which covers exactly the bytes read from the source. Checking only for an absent hash would miss a copy that reads back with other bytes. The comparison falls inside the timed loop, but two comparisons of 16-digit strings per file are negligible beside the copying.

Take a run with one failed file whose why is "No space left on device". Today it gives only the not-green line. With the change it gives the colour, then "1 failed, first:" with the file, its destination and that reason. If hashFiles returns an absent value for the second copy, the loop today moves on to the next file; with the change it names the copy, says that it cannot be read back, and exits with 1.

A green run prints nothing new here, and a run that is not green still exits with 1. A failure inside copyOnce already ends the program, because it throws IOFail and this loop does not catch it, so I leave that alone. A check worth making is that a smoke run still passes, since it goes through both hash comparisons for every file.

@@ -94,7 +94,15 @@
                              store, 1, {}, [](const std::string&) { return int64_t{1} << 50; }, {});
   double t = now() - t0;
   if (r.color != CardColor::green) {
-    std::fprintf(stderr, "bench_ingest: the run was not green\n");
+    std::fprintf(stderr, "bench_ingest: the run was %s, not green\n", colorText(r.color));
+    if (r.stopped) std::fprintf(stderr, "  stopped: %s\n", r.stopped->description().c_str());
+    for (const auto& d : r.lostDests) std::fprintf(stderr, "  lost destination: %s\n", d.c_str());
+    if (!r.failed.empty()) {  // the first stands for all: a full disk can fail thousands
+      const Failure& f = r.failed.front();
+      std::fprintf(stderr, "  %zu failed, first: %s on %s: %s\n", r.failed.size(), f.rel.c_str(),
+                   f.dest.c_str(), f.why.c_str());
+    }
+    if (r.underCopied > 0) std::fprintf(stderr, "  too few copies: %d files\n", r.underCopied);
     std::exit(1);
   }
   return t;
@@ -108,8 +116,14 @@
   double t0 = now();
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string a = work + "/d1/" + std::to_string(i), b = work + "/d2/" + std::to_string(i);
-    copyOnce(rows[i].src, {{0, a}, {1, b}}, {}, false, true);
-    hashFiles({a, b});
+    std::string want = copyOnce(rows[i].src, {{0, a}, {1, b}}, {}, false, true).xxh64;
+    auto got = hashFiles({a, b});
+    for (size_t d = 0; d < got.size(); ++d) {
+      if (got[d] == want) continue;
+      std::fprintf(stderr, "bench_ingest: %s, copy of %s, %s\n", (d == 0 ? a : b).c_str(),
+                   rows[i].rel.c_str(), got[d] ? "reads back different" : "cannot be read back");
+      std::exit(1);
+    }
   }
   return now() - t0;
 }
